When the ring buffer loses an item, the two-thread test should fail with a useful message. At present its consumer keeps waiting for a count that cannot be reached, so the run hangs and says nothing. Make a stalled transfer end as a test failure; allowing a minute for the whole transfer is fine. The failure should show how many items were sent and received and the state of the ring. When a received value is wrong, show the values next to it as well, even if the count is short, so that a gap can be told from a swap or a repeat.

The two-thread test is the one that exercises the concurrent protocol, and it reports badly in exactly the case it exists for. The consumer loop runs while `received.size()` is below `nbr_items`, and that is its only end condition. The producer loop likewise depends only on `next` reaching `nbr_items`. If the ring drops a single item, the producer finishes, the consumer stays one short, and `consumer.join()` does not return. The count assertion after the joins is meant to catch a loss, but a loss keeps the test from reaching it.

Take a read position that skips one slot, so that item 100 is lost. Under the present lines `received` stops at 199999 entries and the test spins until something outside kills it. With a time limit in both loops, the consumer leaves after a minute and the count check fails with 200000 against 199999. The message adds that 200000 items were sent. If nothing else goes wrong, it also gives the ring as write 0, read 0, stored 0, free 63, because 200000 is a multiple of 64. An empty ring with an item missing says that the item was skipped, not that it is still waiting to be read.

Both loops need the limit, not just the consumer's. If the consumer gives up while the ring is full, the producer gets no more free slots and would wait forever in its turn. One shared `deadline` covers both directions. I check it in the loop conditions through a small lambda, `in_time`, so it applies on each pass whether or not that pass moved any items. That costs one `steady_clock` read per pass, and a pass can move a whole block, so the cost is small. It does shift the interleaving slightly, which I accept. A limit on the whole transfer is also simpler than one that restarts whenever there is progress. It cannot help if a ring call itself never returns, for instance in the compare-exchange loop behind the advance functions, but a lost item does not need that to happen.

A minute is deliberately generous. The transfer is 200000 `long` values through a ring of 64 slots, which should probably take well under a second, and a sanitizer or a loaded machine should still leave plenty of room. A tight limit would turn scheduling noise into failures, whereas a long one only delays the report of a real fault.

To report how much was sent, I move `next` out of the producer lambda into the test body. The producer thread is the only one that touches it while it runs, and the test reads it after `producer.join()`, so the join provides the ordering and no atomic is needed. The same holds for `received`, which the test already reads only after the joins.

The count check also has to stop being fatal. With `ASSERT_EQ`, a short run would end there and the order loop would never show where the gap is. As an `EXPECT_EQ` it still fails the test, but the loop goes on. The loop then has to run to the number actually received, since running to `nbr_items` would index past the end of a short vector. When the count is right, the two bounds are equal and the same values are compared as today.

The order assertion now prints only the expected and the received value, here 100 and 101. Two swapped items give the same pair, so the message cannot separate the two faults. `values_around` lists up to five values, from two before the index to two after it. The gap reads 98 99 101 102 103 and the swap reads 98 99 101 100 102, while a repeat would show 99 twice. The range is clamped at both ends, so a fault at index 0 or at the last entry stays inside the vector.

I put the ring state in a `describe` template because the count check and the final `is_empty` check both want it. It uses only the public getters, and both calls come after the joins, so the four numbers belong to one state. A healthy ring still has to deliver 200000 items in order and end up empty, and a passing run prints nothing new. The failure paths could only be exercised with a deliberately broken ring, so I add no separate test for the message text.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,28 @@
 	// adding the size first keeps the left side of the modulo from going negative.
 	fifo.advance_write_pos((write - fifo.get_write_pos() + fifo.get_size()) % fifo.get_size());
 	fifo.advance_read_pos((read - fifo.get_read_pos() + fifo.get_size()) % fifo.get_size());
+}
+
+// Gives the state of a ring for failure messages.
+template <class T>
+std::string describe(LockFreeRingFifo<T> const& fifo)
+{
+	return "write " + std::to_string(fifo.get_write_pos())
+		+ ", read " + std::to_string(fifo.get_read_pos())
+		+ ", stored " + std::to_string(fifo.get_nbr_elt())
+		+ ", free " + std::to_string(fifo.get_nbr_free());
+}
+
+// Lists the values around an index, which tells a gap from a swap or a repeat.
+std::string values_around(std::vector<long> const& values, long index)
+{
+	const long end = std::min(index + 3, static_cast<long>(values.size()));
+	std::string text;
+	for (long i = std::max(index - 2, 0L); i < end; ++i)
+	{
+		text += " " + std::to_string(values[i]);
+	}
+	return text;
 }
 
 }  // namespace
@@ -92,9 +117,15 @@
 	std::vector<long> received;
 	received.reserve(nbr_items);
 
+	// A lost item would leave the consumer waiting forever, so both threads give up at the deadline
+	// and the checks below report what is missing.
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+	const auto in_time = [&] { return std::chrono::steady_clock::now() < deadline; };
+
+	// Belongs to the producer until it is joined.
+	long next = 0;
 	std::thread producer([&] {
-		long next = 0;
-		while (next < nbr_items)
+		while (next < nbr_items && in_time())
 		{
 			long len = 0;
 			long* p = fifo.use_data_block_write(len);
@@ -116,7 +147,7 @@
 		}
 	});
 	std::thread consumer([&] {
-		while (static_cast<long>(received.size()) < nbr_items)
+		while (static_cast<long>(received.size()) < nbr_items && in_time())
 		{
 			long len = 0;
 			long const* p = fifo.use_data_block_read(len);
@@ -139,10 +170,12 @@
 	producer.join();
 	consumer.join();
 
-	ASSERT_EQ(nbr_items, static_cast<long>(received.size()));
-	for (long i = 0; i < nbr_items; ++i)
+	const long nbr_received = static_cast<long>(received.size());
+	EXPECT_EQ(nbr_items, nbr_received) << "sent " << next << ", " << describe(fifo);
+	// Goes on after a wrong count, since the first wrong value shows where the fault lies.
+	for (long i = 0; i < nbr_received; ++i)
 	{
-		ASSERT_EQ(i, received[i]);
+		ASSERT_EQ(i, received[i]) << "values around it:" << values_around(received, i);
 	}
-	EXPECT_TRUE(fifo.is_empty());
+	EXPECT_TRUE(fifo.is_empty()) << describe(fifo);
 }
